The clean-link updater test runs only against a device that speaks the emulator's default protocol version, 2. Nothing there shows that an update to a version 1 device, which takes one request at a time, also sends no request twice. The test should cover such a device with a firmware of many chunks and with a single chunk, with and without read-back, and with a slow device.

Each run should also show that enough requests went out to write every file, and to read it back where asked. Today the counts are only compared with each other. Existing cases and checks stay.

The test's data has three columns, firmwareBytes, readBack and serviceUs, and four rows built from them. Each run fills a GatewaySim::Options with an address and the service time and hands it to SimThread. The protocol member of those options is left alone, and its default is 2, so every row talks to a device that accepts a window of requests in flight. Even the "one chunk" row, which the comment calls stop-and-wait sized, is small only because of its firmware; the device behind it is still a version 2 device.

That leaves a real path of the updater without a clean-link check. The emulator can be told the highest version it speaks, and a version 1 device means stop and wait only. With a large file, the updater must then wait for each answer before it sends the next request, and its time-out has to suit hundreds of single round trips. If that time-out were too short, the retransmissions would be absorbed by the device's duplicate handling and the update would still succeed. A test that counts transmissions is the right place to notice it, and this test already does the counting.

The second weakness is in the counts themselves. The QCOMPARE says that sim.received() equals runner.datagramsSent(), and the next check bounds the retransmissions. Both are relations between numbers that would shrink together. If a regression made the runner skip the read-back and still return success, sent and received would fall by the same amount, nothing would be repeated, and the row named "480 KiB firmware, read back" would pass. The file's opening comment promises a whole update, so the test should hold the run to that.

For the first point I prefer a fourth column named protocol over a separate test function. The files, the job, the limit on repeats and the rule of up to three runs are the same for either version, and a second function would have to copy them or pull them into a helper. A column passes one more value into options and leaves the body common to all rows. The four present rows get the value 2, which is what they use today, and they keep their names, so selecting a row by name still works.

The version 1 rows use 128 KiB rather than 480 KiB. A version 2 device takes 64 write and read requests in flight, so 128 chunks of firmware are two of its windows, which is enough to show that the updater really works one by one over a long stretch. Going to 480 KiB would only add round trips of the same kind, and each of them is another chance for a busy machine to hold up a thread past a time-out. I want one such row with read-back, one without, and one with the 300 µs service time that the present slow row uses. A one-chunk row completes the set with the smallest firmware.

For the second point I compute a lower bound from the files. wire::kMaxChunk is 1024 data bytes per write or read, so a file needs at least its size divided by 1024, rounded up, in write requests, and as many read requests again when it is read back. An exact count would also have to include the greeting, the unlocking, and the start and end of each operation. Those numbers belong to the runner, and pinning them here would make the test fail for harmless changes in how the runner opens a session. The lower bound depends only on the size limit of the protocol.

The retransmissions have to come off before the comparison. The limit allows up to two of them per run, and a repeated request must not stand in for a missing one. So the value compared is runner.datagramsSent() minus again, and the comparison is "at least", because the other requests come on top of the chunks. Placing it after the check on again means that a run with too many repeats still fails with the message it has today.

Some values make this concrete. The firmware of 480 KiB is 480 chunks, the parameter block of 2048 bytes is 2, and the third file of 16 KiB is 16, so the three files make 498 chunks. With read-back the bound is 996 requests, without it 498. If the reads were silently dropped, the run would send 498 writes and probably a few dozen other requests at most. The present lines accept that, since sent equals received, while the new check fails because the number is far below 996.

For the version 1 device with 128 KiB, the files make 146 chunks, and the bound is 292 requests with read-back. With the present lines no row can reach this device at all, because nothing sets protocol. With the column, options.protocol is 1 before SimThread takes its copy of the options, and the updater has to settle for one request at a time. The one-chunk rows round up correctly too: 1000 bytes count as one chunk, which gives 19 chunks in total and a bound of 38 with read-back.

The comment above kRuns needs care. It explains the limit of two by saying that a time-out too short for the device sends a whole window again. For a version 1 device there is no window to resend; there the same fault would repeat one request after another. The conclusion is unchanged, since either pattern goes well past two, so kRuns and kHeldUpAtMost keep their values and only the explanation has to cover both kinds of device.

The bound uses wire::kMaxChunk, which is declared in protocol/Message.h. That header already arrives through the emulator's headers, but the test names the constant itself, so it should include the header directly. The emulator's headers use the same include path, so it should resolve here as well. What remains to be confirmed by running the test is that the version 1 rows stay within the two permitted repeats on a loaded machine. I expect them to, because they are shorter than the 480 KiB rows and follow the same rule of up to three runs.

@@ -1,8 +1,11 @@
 // A whole update into the gateway emulator over a clean loopback link: every
-// request reaches the device once, none a second time.
+// request reaches the device once, none a second time, and there are enough of
+// them to carry every file. Against a device that takes a window of requests
+// (protocol 2) and against one that takes them one by one (protocol 1).
 #include "LoopbackAddress.h"
 #include "ParameterBlock.h"
 #include "SimThread.h"
+#include "protocol/Message.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,18 +19,32 @@
     void noRequestIsSentTwice();
 };
 
+// The fewest writes, or reads, that cover a file of this size.
+static int chunksOf(qsizetype bytes)
+{
+    return int((bytes + wire::kMaxChunk - 1) / wire::kMaxChunk);
+}
+
 void TestUpdaterCleanLink::noRequestIsSentTwice_data()
 {
     QTest::addColumn<int>("firmwareBytes");
     QTest::addColumn<bool>("readBack");
     QTest::addColumn<int>("serviceUs");
+    QTest::addColumn<int>("protocol"); // the highest version the device speaks
     // Full windows of writes and reads (the largest firmware that fits), and a
     // stop-and-wait sized one; a device as quick as loopback, and one that takes
     // a window of requests longer to answer than a lone request's round trip.
-    QTest::newRow("480 KiB firmware, read back") << 480 * 1024 << true << 0;
-    QTest::newRow("480 KiB firmware") << 480 * 1024 << false << 0;
-    QTest::newRow("one chunk") << 1000 << true << 0;
-    QTest::newRow("480 KiB firmware, slow device") << 480 * 1024 << true << 300;
+    QTest::newRow("480 KiB firmware, read back") << 480 * 1024 << true << 0 << 2;
+    QTest::newRow("480 KiB firmware") << 480 * 1024 << false << 0 << 2;
+    QTest::newRow("one chunk") << 1000 << true << 0 << 2;
+    QTest::newRow("480 KiB firmware, slow device") << 480 * 1024 << true << 300 << 2;
+    // A device without a window: each request waits for the answer to the one
+    // before. Two windows' worth of firmware shows that as well as the largest
+    // would, in fewer round trips.
+    QTest::newRow("128 KiB firmware, protocol 1, read back") << 128 * 1024 << true << 0 << 1;
+    QTest::newRow("128 KiB firmware, protocol 1") << 128 * 1024 << false << 0 << 1;
+    QTest::newRow("one chunk, protocol 1") << 1000 << true << 0 << 1;
+    QTest::newRow("128 KiB firmware, protocol 1, slow device") << 128 * 1024 << true << 300 << 1;
 }
 
 void TestUpdaterCleanLink::noRequestIsSentTwice()
@@ -35,6 +52,7 @@
     QFETCH(int, firmwareBytes);
     QFETCH(bool, readBack);
     QFETCH(int, serviceUs);
+    QFETCH(int, protocol);
 
     QTemporaryDir dir;
     QByteArray block = randomBytes(paramblock::kChecksumOffset, 2);
@@ -51,9 +69,18 @@
                               {QStringLiteral("bank1.bin"), block, paramblock::kAddress, 2},
                               {QStringLiteral("bank2.bin"), randomBytes(16 * 1024, 3), 0x80000, 2}};
 
+    // The least a whole update asks of the device: a write for every chunk of
+    // every file, and a read for each of them when the files are read back.
+    // Greeting, unlocking and the like come on top.
+    int chunks = 0;
+    for (const Image& image : images)
+        chunks += chunksOf(image.data.size());
+    const int leastRequests = readBack ? 2 * chunks : chunks;
+
     // A busy machine may hold up the emulator's thread or ours for longer than
     // a time-out: that costs the one request sent again after the silence,
-    // where a time-out too short for the device sends a whole window again.
+    // where a time-out too short for the device sends a whole window again, or
+    // one request after another to a device that takes them one by one.
     // So every run may repeat one or two, and one of a few runs none at all.
     constexpr int kRuns = 3;
     constexpr int kHeldUpAtMost = 2;
@@ -63,6 +90,7 @@
         const QString address = randomLoopbackAddress();
         options.address = QHostAddress(address);
         options.serviceUs = serviceUs;
+        options.protocol = uint8_t(protocol);
         SimThread sim(options);
         if (!sim.ok())
             QSKIP("cannot listen on a loopback address");
@@ -98,6 +126,11 @@
         QCOMPARE(sim.received(), runner.datagramsSent());
         const int again = runner.datagramsRetransmitted();
         QVERIFY2(again <= kHeldUpAtMost, qPrintable(QStringLiteral("%1 sent again").arg(again)));
+        // No file was cut short and no read-back left out; a request sent
+        // again does not make up for a missing one.
+        const int requests = runner.datagramsSent() - again;
+        QVERIFY2(requests >= leastRequests,
+                 qPrintable(QStringLiteral("%1 requests, at least %2 needed").arg(requests).arg(leastRequests)));
         repeats << QString::number(again == 0 ? sim.repeated() : again);
     }
     QVERIFY2(repeats.contains(QStringLiteral("0")), qPrintable("sent again in each run: " + repeats.join(", ")));
